The CDevLink tests say little about what happens when a link cannot be made. For a name that is already taken, any std::system_error passes, even one whose text leaves out the path, although the class promises to name it. That text is what tells a user which --link path was refused. Please check that the error names the refused path and that the folder's names are unchanged afterwards. Please also cover a folder that does not exist, for named and numbered links, and the case where the numbers 0 to 255 are all taken.

The loop over k=1 and k=2 is where a refusal by CDevLink::Create is tested. It records the type of the entry at At(k), expects a std::system_error through EXPECT_THROW, and compares the type again. That proves an exception of the right class arrives and that the entry keeps its type, but it says nothing about the content of the error.

The declaration of Create promises more than that: it throws std::system_error naming the path. The path is the useful half of the message, because "File exists" alone does not tell anyone which name was refused. If the implementation stopped passing the path into the exception, the present loop would still pass.

Take k=1, where the path ends in ttyUSB1 and the entry is a link to an existing target. Suppose Create threw a std::system_error whose text is just "File exists". Under the present lines EXPECT_THROW is satisfied, the type is still a symbolic link, and the iteration passes. Under the new lines the search for the full path in e.what() gives npos, so the check fails and prints both the path and the text that lacks it. With an error text that contains the path, both versions pass.

EXPECT_THROW discards the exception object, so it cannot look at the text. I therefore need a try block, and since a named path is refused in more than one situation, it belongs in the fixture as ExpectCreateFails, which takes the path and uses Target() as the link's target. It has to be at least as strict as the macro. A normal return is reported through ADD_FAILURE, and so is a standard exception of another type, with its text. Both are non-fatal, so the loop goes on to the next k as it does now. Catching std::exception by name calls for the exception header.

The same helper compares Names() before and after the call. Names() exists to show that nothing half made is left behind, and a refusal is a moment when a temporary link could be forgotten. The type comparison in the loop stays as well, because a list of names would not notice that a regular file had become a link under the same name.

I match only the path, not the whole message. The rest of the text probably comes from the system's error category and differs between platforms, and the header promises no wording. A substring search also copes with a message that puts quotes around the path or a prefix before it.

A taken name is not the only reason for failure. The folder that should hold the link may not exist, for example after a typing error in --link. For that I use a subfolder called gone inside the temporary directory, which the test never creates. Create on gone/ttyUSB0 must fail with that path in the text, and CreateFirstFree with the prefix gone/ttyUSB must throw too, because no number can help there. Afterwards the folder must still not exist, so a version that quietly created it would be caught.

CreateFirstFree also has a limit of its own: k runs from 0 to 255, and it throws when none can be made. I test both sides of that limit in one test. With regular files at 0 to 254, the link must get the path for 255, which would catch a loop that stops one short. Once that link object is destroyed, a regular file takes 255 as well, and the next call must throw std::system_error. A loop that ran one too far would return a link at ttyUSB256 instead of throwing, and the test would fail. The list of names is compared around the failing call, so an occupied name must not disappear and no stray entry may appear.

For CreateFirstFree I keep the plain EXPECT_THROW. Its declaration promises the exception type but, unlike that of Create, does not say that the text names a path, and with 256 candidates it is not obvious which one it would name. Requiring some text there would turn a guess into a contract. Regular files are the right occupants for this test, since the header says that files are passed over, whereas a dangling link would count as free.

The opening comment describes checks that create a link and look again after its scope has ended, which does not fit a call that makes no link, so it needs a sentence about the failing cases. The comment above the named link test should likewise say that the refusal names the path. These expectations all follow from what DevLink.h declares, so I expect the class to meet them as it stands. Creating 256 small files in a temporary folder is cheap, and CTempDir removes them with the folder.

@@ -3,10 +3,12 @@
  * the link goes away with its object. Plain files in a temporary folder stand in for terminals, so
  * no real device is needed. Each check prepares what sits at a path, creates the link in an inner
  * scope, compares the folder with what is expected, and looks again after the scope has ended.
+ * Where no link can be made, the checks look at the error and that the folder is as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,22 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that Create refuses strPath with a std::system_error whose text names the path, and
+    // that the folder holds the same names afterwards.
+    void ExpectCreateFails(const std::string& strPath) const {
+        const std::vector<std::string> namesBefore = Names();
+        try {
+            CDevLink::Create(strPath, Target());
+            ADD_FAILURE() << "no error for " << strPath;
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(strPath), std::string::npos)
+                << "the error does not name " << strPath << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::system_error for " << strPath << ": " << e.what();
+        }
+        EXPECT_EQ(Names(), namesBefore) << "after the error for " << strPath;
     }
 
     void SetUp() override {
@@ -104,7 +122,7 @@
 }
 
 // --link names the path: a link a killed camsim left dangling there is taken over as under /dev;
-// anything else there is refused and left as it was.
+// anything else there is refused with an error that names the path, and left as it was.
 TEST_F(DevLinkTest, ANamedLinkReplacesOnlyALeftoverLink) {
     const std::string strGone = (m_dir.Path() / "pts7").string();
     fs::create_symlink(strGone, At(0));
@@ -122,7 +140,7 @@
     // replaced.
     for (const int k : {1, 2}) {
         const auto statusBefore = fs::symlink_status(At(k)).type();
-        EXPECT_THROW(CDevLink::Create(At(k).string(), Target()), std::system_error) << k;
+        ExpectCreateFails(At(k).string());
         EXPECT_EQ(fs::symlink_status(At(k)).type(), statusBefore) << k;
     }
     // The type check above would also pass for a link that had been pointed elsewhere, so the
@@ -130,4 +148,30 @@
     EXPECT_EQ(fs::read_symlink(At(1)).string(), Other());
 }
 
+// In a folder that does not exist no link can be made, named or numbered, and the folder is not
+// created for it either.
+TEST_F(DevLinkTest, AMissingFolderIsAnError) {
+    const fs::path folder = m_dir.Path() / "gone";
+    ExpectCreateFails((folder / "ttyUSB0").string());
+    EXPECT_THROW(CDevLink::CreateFirstFree((folder / "ttyUSB").string(), Target()),
+                 std::system_error);
+    EXPECT_FALSE(fs::exists(folder)) << "the folder was created";
+}
+
+// The numbers end at 255: that name is still given, and once it is taken too, none is left.
+TEST_F(DevLinkTest, RunningOutOfNumbersIsAnError) {
+    constexpr int nLast = 255;
+    for (int k = 0; k < nLast; ++k) {
+        std::ofstream(At(k)).put('x');
+    }
+    {
+        const auto pLink = CDevLink::CreateFirstFree(Prefix(), Target());
+        EXPECT_EQ(pLink->Path(), At(nLast).string());
+    }
+    std::ofstream(At(nLast)).put('x');
+    const std::vector<std::string> namesBefore = Names();
+    EXPECT_THROW(CDevLink::CreateFirstFree(Prefix(), Target()), std::system_error);
+    EXPECT_EQ(Names(), namesBefore) << "the folder changed although no link was made";
+}
+
 }  // namespace
